The overview page test turns the wheel by one whole notch down and in no other way. It would still pass if turning the wheel up did nothing, or if a small turn from a high-resolution wheel skipped a clip. Please cover going back one clip with the wheel, and a notch that arrives in two parts, so that regressions in either are caught.

The wheel part of the scenario sends a single event of -120, waits for `currentIndex()` to become 1, lets the scroll settle, and checks the title and the previous button. That proves one direction and one event size. With the present lines, a wheel handler that ignores positive angles passes, and so does one that moves a clip on any event, however small. The controller's own contract is wider: its `wheel` takes eighths of a degree and promises that a notch moves one clip, and it keeps a running wheel value between calls. Neither the upward direction nor that running value is exercised here.

I extend the existing scenario instead of building a second page. At this point the page is on clip 1 with a known layout, so a notch up has somewhere to go, and the drags that follow need clip 1 again. Going back to clip 0 and then forward to clip 1 restores exactly that starting point. Three wheel moves now share the same sequence of sending, waiting for the index, settling and reading the title, so I put it in a helper, `wheelTo`, which takes the angle and the expected clip. The original -120 case goes through it too and keeps its checks, with the check on the previous button staying beside the call.

Timing needs care. `settled()` waits for the jump and the scroll animation, but not for the five players to receive their clips. The core probably refuses or delays a move while it is assigning, so the helper first waits for `assigning()` to become false. The same wait comes before the small event, because otherwise an unmoved index could merely mean that the core was busy.

For the split notch I use -30 followed by -90, which together make the -120 of a whole notch. After -30, the test processes pending events and expects index 0, no jump, no animation and an offset of 0. Checking the index alone would be weak, since a move that had just started might not have changed it yet. After -90 the page must reach clip 1 with the title 短剧1. A handler that moves on every event fails at the first step, and one that discards parts of a notch fails at the second.

For the upward case, an event of 120 on clip 1 must give index 0, the title 短剧0 and a hidden previous button. I poll for the button, because it may fade out, while the existing check that it is shown on clip 1 stays immediate. I leave out a part of a notch followed by a turn the other way: the controller's description does not say whether the remainder is kept, so an expectation there would be a guess.

@@ -67,6 +67,15 @@
         QTest::mouseRelease(&p.window, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, distance), 5);
     }
 
+    // Turns the wheel by `angle` once the players have their clips, and expects `clip` to be shown.
+    void wheelTo(test::ShownPage& p, int angle, int clip) {
+        QTRY_VERIFY(!core()->assigning());
+        wheel(p, angle);
+        QTRY_COMPARE(core()->currentIndex(), clip);
+        settled();
+        QCOMPARE(title(p.item.get()), QStringLiteral("短剧%1").arg(clip));
+    }
+
     void settled() {
         QTRY_VERIFY(!core()->jumping() && !core()->scroll()->animating());
         QTRY_COMPARE(core()->scroll()->offset(), core()->currentIndex() * core()->scroll()->viewportHeight());
@@ -111,10 +120,21 @@
         QTRY_VERIFY(core()->playerCurrent()->playing());
 
         // One notch of the wheel down: the next clip.
-        wheel(p, -120);
-        QTRY_COMPARE(core()->currentIndex(), 1);
-        settled();
-        QCOMPARE(title(page), QStringLiteral("短剧1"));
+        wheelTo(p, -120, 1);
+        QVERIFY(shown(named(page, QStringLiteral("shortPrevious"))));
+
+        // One notch up: back to the first clip, which has none before it.
+        wheelTo(p, 120, 0);
+        QTRY_VERIFY(!shown(named(page, QStringLiteral("shortPrevious"))));
+
+        // A part of a notch (a high-resolution wheel) moves nothing; the rest of it makes the move.
+        QTRY_VERIFY(!core()->assigning());
+        wheel(p, -30);
+        FakePlayer::settleAll();
+        QCOMPARE(core()->currentIndex(), 0);
+        QVERIFY(!core()->jumping() && !core()->scroll()->animating());
+        QCOMPARE(core()->scroll()->offset(), 0.0);
+        wheelTo(p, -90, 1);
         QVERIFY(shown(named(page, QStringLiteral("shortPrevious"))));
 
         // A drag past the half moves on; a short one snaps back.
